`netAddrConn::sendRPC` mixes several separate jobs in one body. It copies the peer's facts and obtains a delegation token, it fills a long outbound access query, and it releases the request message by hand on each exit that follows the write. This makes the order of the steps hard to review, and a new exit can easily leak the message. Make the peer step and the access check readable on their own, and have the message released however the attempt ends once it exists. Statuses, their texts and the order of the steps must stay as they are.

I start with what `netAddrConn::sendRPC` does between settling the security level and writing the frame. It copies `raddr` and `effectiveQOS` from the wire connection into the call, then takes `AuthInfo` and `RemotePeer()` when there is a security layer, then perhaps asks for a delegation token. Later it fills an `aclreg::OutboundInfo` with fourteen fields and asks `IsAllowed`. After that it creates the request message, fills a `writeRPCReq` and calls `writeRPC`. Everything is written inline, at the same level as the decisions that belong to the send itself.

The cost is in reading and changing it. Someone who wants to know which steps can fail an attempt before a frame is written has to read the delegation code three `if` levels deep, and then pass fourteen assignments to reach the one condition that matters, the denial. Neither block needs the send's other local state, apart from `serverLayer` and `packageName` for the access query. They are self-contained steps that happen to live in a long function.

The second weakness is the message. `msgfree(msg)` stands in three places after the write: at the top of the `res.st` branch, at the end of the `res.timeout` branch, and just before the successful return. Each of them is correct today. However, nothing ties the release to the message's creation, so a return added between `newMessage()` and the last `msgfree` would skip the release without any warning from the compiler.

I therefore move the peer step into a file-local function, `adoptPeer`, and the access query into another, `checkOutbound`. Both take the call by reference and answer a `core::Error`, empty when the attempt may continue. That is the convention the surrounding code already follows, so the send reads as a sequence of checks of the form `if (core::Error ... = step(...)) return ...`.

I considered making these private members of `netAddrConn`, next to `addCall` and `refusal`. That would mean changing the class declaration for something no other unit needs. The peer step does not use the backend connection at all, only the wire connection and the call. The access check needs just `protocol` and `cc`, and both are public members of `netAddrConn`. Functions in the anonymous namespace are enough, and they sit beside `newStatus`, which both of them use.

In `adoptPeer` I turn the nested conditions into early returns. The current code enters the token branch when `delegatedRole` is not empty and `delegationToken` is empty. The new code leaves when `delegatedRole` is empty or `delegationToken` is not empty, which is the exact negation. The copy of `raddr` and `effectiveQOS` stays ahead of the `AuthInfo` test, so a connection without a security layer still gives the call its address and QoS and leaves `remotePeer` untouched.

As a concrete case, take `delegatedRole` equal to `batch`, an empty `delegationToken`, and a `DelegationToken` call that fails with the text `expired`. Today the attempt ends with `ClientError` and the message `cannot delegate role "batch": expired`. With the new lines `adoptPeer` builds the same status from the same format and arguments, and the send returns it at once. If `delegationToken` already holds a value, for instance from an earlier attempt of the same call, neither version asks again.

The access check has one condition around it today, `protocol != "unix"`. I put that test at the head of `checkOutbound` as an early return, so the rule about which connections are asked sits with the query. For a connection whose protocol is `unix` the present code skips the block, and the new code gets an empty error back and goes on. For a denied call to service `Search` and method `Lookup`, both versions give `DependencyBlockedClient` with `Search.Lookup: rpc denied by outboundacl`.

The order of the two steps matters, and I keep it. The query reads `remotePeer` and `remoteAddr`, which the peer step has just written, so `adoptPeer` has to run first. A failed delegation also has to be reported before the access list is asked, as it is now. The server's dependency layer is still handed over from `serverLayer`, and `packageName` is still computed by the send, because it is needed again for `set_package_name` after the check.

The call record documents `remotePeer` as guarded by the call's `mu` on client calls. Both functions therefore have to run while the send holds that lock, as the inline code does today. They take no lock of their own, and I state the requirement in the comment above each one, because a function can be called from elsewhere in the file in a way that an inline block cannot.

For the message I add a small local guard right after `newMessage()`. Its destructor calls `msgfree(msg)` on the same `messagePtr` variable, so the release is the same expression as before and the rest of the code keeps using `msg` directly. The guard is declared after `msg`, which means it runs before `msg` itself is destroyed. Wrapping the whole write in another function would also work, but the handling of `res` sets `registered.kept`, so the outcome would have to be carried back out for little gain.

One detail does shift. On a failed write that is not an encode failure, the message is released today before anything else in that branch, while with the guard it goes when the branch returns. What that branch does in between probably only produces the status for a lost connection and does not look at the message, but I still have to check that. On a timeout, `registered.kept` and `call->args` are set before the release today, and that order is unchanged.

A timeout example shows that the outcome does not move. With `res.timeout` and `res.completeTimeout` both true, the present code sets `registered.kept` to false, clears `call->args`, releases the message and returns no error. The new code sets the same two values and returns no error, and the guard releases the message during that return. On success, `args` is still cleared only for a `failFast` call, and `registered.kept` still becomes true before the return.

No caller has to change, since the signature and the answers of `sendRPC` stay the same. Tests should pin the behaviour that the restructuring could disturb: the delegation failure text, the denial text, the skipped query for `unix`, and a delegation failure reported ahead of a denial when both would apply. For the message, it would be worth driving an encode failure, a lost connection, a timeout and a successful write, and checking that each one releases the message exactly once, if the pool offers a way to observe it.

@@ -44,6 +44,55 @@
   if (std::shared_ptr<const ::status::Status> cancelled = call.cancelStatus.load()) return cancelled->Err();
   if (recorded) return recorded;
   return newStatus(rpcstatus::ServerError, "server connection lost");
+}
+
+// Takes the facts of the attempt's peer from its wire connection into the
+// call: the address and the QoS always, the security layer's facts when the
+// connection has one, and then the delegation token of the call's role unless
+// the call has it already. Answers the status that fails the attempt when no
+// token can be had. The caller holds the call's lock.
+core::Error adoptPeer(Call& call, rpc::conn& wire) {
+  call.remoteAddr = wire.raddr;
+  *call.effectiveQOS = wire.effectiveQOS;
+  if (wire.AuthInfo == nullptr) return {};
+  call.authInfo = wire.AuthInfo;
+  *call.remotePeer = wire.RemotePeer();
+  if (call.delegatedRole.empty() || !call.delegationToken.empty()) return {};
+  rpctypes::Peer role;
+  role.User = call.delegatedRole;
+  core::Result<std::string> token = wire.DelegationToken(role);
+  if (!token.ok()) {
+    return newStatus(rpcstatus::ClientError,
+                     core::Sprintf("cannot delegate role %q: %v", call.delegatedRole, token.error()));
+  }
+  call.delegationToken = std::move(*token);
+  return {};
+}
+
+// Asks the outbound access list whether the attempt may go out on `nc` (not
+// for "unix"): the status that denies it, or none. Reads the peer's facts
+// from the call, so adoptPeer comes first. The caller holds the call's lock.
+core::Error checkOutbound(netAddrConn& nc, Call& call, double serverLayer, const std::string& packageName) {
+  if (nc.protocol == "unix") return {};
+  const rpctypes::Peer& peer = *call.remotePeer;
+  aclreg::OutboundInfo info;
+  info.Service = call.service;
+  info.Method = call.methodName;
+  info.PellarCell = peer.PellarCell;
+  info.PhysicalPellarCell = peer.PhysicalPellarCell;
+  info.UnauthenticatedHost = peer.UnauthenticatedHost;
+  info.Username = peer.User;
+  info.RemoteAddress = call.remoteAddr.String();
+  info.IsPellarJob = peer.IsPellarJob;
+  info.ServerLayer = serverLayer;
+  info.IsExempt = proxied::IsExempt(call.parentCtx) || (nc.cc != nullptr && nc.cc->IsExempt());
+  info.Protocol = production::dependency::rpc::outboundacl::PROTOCOL_RILLET;
+  info.DialAddr = nc.cc != nullptr ? nc.cc->addr : std::string();
+  info.ProtoPackageName = packageName;
+  info.PellarJobName = peer.Job;
+  if (aclreg::OutboundACL().IsAllowed(info)) return {};
+  return newStatus(rpcstatus::DependencyBlockedClient,
+                   core::Sprintf("%s.%s: rpc denied by outboundacl", call.service, call.methodName));
 }
 
 }  // namespace
@@ -187,22 +236,7 @@
     call->privacyBoosted = true;
     req.set_payload_display_when_private(true);
   }
-  call->remoteAddr = wire->raddr;
-  *call->effectiveQOS = wire->effectiveQOS;
-  if (wire->AuthInfo != nullptr) {
-    call->authInfo = wire->AuthInfo;
-    *call->remotePeer = wire->RemotePeer();
-    if (!call->delegatedRole.empty() && call->delegationToken.empty()) {
-      rpctypes::Peer role;
-      role.User = call->delegatedRole;
-      core::Result<std::string> token = wire->DelegationToken(role);
-      if (!token.ok()) {
-        return newStatus(rpcstatus::ClientError,
-                         core::Sprintf("cannot delegate role %q: %v", call->delegatedRole, token.error()));
-      }
-      call->delegationToken = std::move(*token);
-    }
-  }
+  if (core::Error failed = adoptPeer(*call, *wire)) return failed;
 
   bool requiresPackageNames = false;
   double serverLayer = 0;
@@ -221,31 +255,15 @@
   if (firstOnWire) req.set_protocol_version(RPC_ClientProtocolVersion::CLIENT_HANDLES_UNKNOWN_SERVER_OPTIONS);
 
   const std::string packageName = call->packageName();
-  if (protocol != "unix") {
-    const rpctypes::Peer& peer = *call->remotePeer;
-    aclreg::OutboundInfo info;
-    info.Service = call->service;
-    info.Method = call->methodName;
-    info.PellarCell = peer.PellarCell;
-    info.PhysicalPellarCell = peer.PhysicalPellarCell;
-    info.UnauthenticatedHost = peer.UnauthenticatedHost;
-    info.Username = peer.User;
-    info.RemoteAddress = call->remoteAddr.String();
-    info.IsPellarJob = peer.IsPellarJob;
-    info.ServerLayer = serverLayer;
-    info.IsExempt = proxied::IsExempt(call->parentCtx) || (cc != nullptr && cc->IsExempt());
-    info.Protocol = production::dependency::rpc::outboundacl::PROTOCOL_RILLET;
-    info.DialAddr = cc != nullptr ? cc->addr : std::string();
-    info.ProtoPackageName = packageName;
-    info.PellarJobName = peer.Job;
-    if (!aclreg::OutboundACL().IsAllowed(info)) {
-      return newStatus(rpcstatus::DependencyBlockedClient,
-                       core::Sprintf("%s.%s: rpc denied by outboundacl", call->service, call->methodName));
-    }
-  }
+  if (core::Error denied = checkOutbound(*this, *call, serverLayer, packageName)) return denied;
   if (call->bidiStream != nullptr) call->bidiStream->initPeer(*call->remotePeer, call->remoteAddr);
 
   messagePtr msg = call->newMessage();
+  // Releases the message on every return from here on.
+  struct messageRelease {
+    messagePtr& msg;
+    ~messageRelease() { msgfree(msg); }
+  } released{msg};
   if (requiresPackageNames && !packageName.empty()) req.set_package_name(packageName);
   writeRPCReq w;
   w.msg = msg.get();
@@ -258,7 +276,6 @@
   w.payloadFormat = call->requestFormat;
   writeRPCResp res = writeRPC(wire.get(), call->parentCtx, w);
   if (res.st) {
-    msgfree(msg);
     if (res.encodeFailure) return res.st;
     // A close that came after the check above closed the wire under the
     // write, and may not reach the call (the failed attempt takes it off
@@ -271,7 +288,6 @@
     // answer.
     registered.kept = !res.completeTimeout;
     call->args = nullptr;
-    msgfree(msg);
     return {};
   }
   call->RequestLen = res.n;
@@ -286,7 +302,6 @@
     call->requestPayloadLogged = true;
   }
   if (call->failFast) call->args = nullptr;
-  msgfree(msg);
   registered.kept = true;
   return {};
 }
